The names-file tests work on text held in memory. They do not read a file from disk, although that is how a user supplies names, and of the list of entries they check its length but not its content or order. A fault in either would pass unnoticed.

Extend the tests so that a names file on disk gives the same names as its text. A faulty file should be refused with its path, the place of the fault and the reason, and a missing file should be refused as a usage error. The listed entries should be checked in full, in their documented order.

The header of `value_names` offers two ways in: `parse`, which takes text and a source name, and `load`, which takes a path. The file given to `--names` is a file on disk, so `load` is the entry point that matches what a user does. These tests do not call it. If `load` dropped the end of the file or passed the wrong source name to the parser, nothing here would fail.

The second gap is in the check on `entries()`. The present line is `EXPECT_EQ(n.entries().size(), 3u)`, and it holds for any three entries at all. An implementation that swapped `event` and `field`, cut the field path at the wrong dot, or returned the values in file order would still give 3. The header promises entries "by event, field and value", so both the content and the order are part of the contract and deserve a check.

For the entries I want a comparison that is easy to read when it fails. `value_names::entry` is a plain struct whose declaration has no equality operator, and comparing four members of each element by index would be long and would give poor failure output. A small helper, `listing`, turns the entries into one string with a line for each: event, field, value and name, separated by spaces. Comparing strings lets gtest print both sides, and one comparison covers number, content and order together. I keep the size check, because its comment explains what is being counted.

For the table in the first test, the present check sees only the number 3. The new check expects `/a/b timing.kind 9223372036854775807 max` first, then the two values of `/stream_controller/state_changed new_state`, with -1 before 0. The text lists its keys and values in a different order, so this distinguishes sorted output from file order. It also shows that the value keeps its sign, and that the UTF-8 bytes of the name for -1 arrive unchanged in the listing.

To exercise `load` I need a real file. `scratch_file` writes its text under `::testing::TempDir()` in its constructor and removes the file in its destructor, so the file goes away even when `load` throws in the middle of a test. It opens the stream in binary mode, because the refusal test depends on exact byte offsets and a newline translation would shift them. The constructor checks that the write succeeded, so an unwritable directory shows up as its own failure. Each file has a name used by one test, which keeps tests running side by side in separate processes from touching each other's files.

The success test uses a table with two events, spread over two lines and ending in a newline, as a hand-edited file normally does. It compares the loaded listing with a literal and also with the listing that `parse` gives for the same text. The literal is needed because two empty tables would compare equal. The second comparison states the actual rule, which is that reading from disk changes nothing. I considered sending all the refusal cases through `load` as well, but that would mostly repeat the parser's checks, so one faulty file is enough to show that the error gets through with its place intact.

That faulty file repeats the key `/a/b.f` on its second line. The first line, up to and including the comma, is 22 bytes long, so the newline is byte 22, the space is byte 23 and the quote that opens the repeated key is byte 24. The refusal should therefore contain `line 2, column 2 (byte 24)` and `a second time`. Having the fault on the second line matters, because a `load` that joined lines or lost the newline would report a different place.

For the source name I check that the message contains the whole path, not that it begins with it. The header says that messages name the file, and `load` probably hands its path straight to `parse`, but a prefix check would tie the test to more than the header states about `load`. For the missing file I go no further than the exception type: the header promises a `usage_error` when the file cannot be read, and says nothing about the wording. The test removes any leftover file of that name first, so an earlier aborted run cannot make it fail.

Only the tests need to change, since the behaviour they describe is already what the header documents. The new standard headers are `<cstdio>` for `std::remove` and `<fstream>` for writing the file. The opening comment should also say that the file is read from disk, because that is now part of what these tests cover.

@@ -1,7 +1,9 @@
 // The names file: what it names, and that anything else is refused with the
-// place of the fault.
+// place of the fault, both for text in memory and for a file on disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "tools/support/status.hpp"
@@ -9,6 +11,34 @@
 
 namespace svt {
 namespace {
+
+// A file in the temporary directory, removed again at the end of its scope. It is written in binary
+// mode so that byte offsets in messages are those of `text`.
+class scratch_file {
+ public:
+  scratch_file(const std::string& name, const std::string& text) : path_(::testing::TempDir() + "/" + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~scratch_file() { std::remove(path_.c_str()); }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// One line "EVENT FIELD VALUE NAME" for each entry, in the order entries() gives them.
+std::string listing(const value_names& names) {
+  std::string out;
+  for (const value_names::entry& e : names.entries())
+    out += e.event + " " + e.field + " " + std::to_string(e.value) + " " + e.name + "\n";
+  return out;
+}
 
 // Each outer key is an event path and a field path joined by a dot; the second key shows that the
 // event ends at its first dot and the field may hold more dots. Inner keys are whole numbers
@@ -35,6 +65,11 @@
   // entries() counts value and name pairs, not keys: two under the first key plus one under the
   // second.
   EXPECT_EQ(n.entries().size(), 3u);
+  // They come by event, field and value; the text above has its keys and values in another order.
+  EXPECT_EQ(listing(n),
+            "/a/b timing.kind 9223372036854775807 max\n"
+            "/stream_controller/state_changed new_state -1 \xc3\xa9tat \xf0\x9f\x98\x80\n"
+            "/stream_controller/state_changed new_state 0 idle\n");
   // Blanks around an empty object are accepted and give an empty table.
   EXPECT_TRUE(value_names::parse(" {} ", "empty.json").empty());
 }
@@ -85,5 +120,38 @@
   }
 }
 
+TEST(ValueNames, LoadsFromDiskWhatParseReads) {
+  const std::string text =
+      "{\"/stream_controller/state_changed.new_state\": {\"0\": \"idle\", \"1\": \"connecting\"},\n"
+      " \"/stream_controller/stream_state_changed.new_state\": {\"2\": \"playing\"}}\n";
+  const scratch_file file("value_names_loads.json", text);
+  const value_names n = value_names::load(file.path());
+  EXPECT_EQ(listing(n),
+            "/stream_controller/state_changed new_state 0 idle\n"
+            "/stream_controller/state_changed new_state 1 connecting\n"
+            "/stream_controller/stream_state_changed new_state 2 playing\n");
+  EXPECT_EQ(listing(n), listing(value_names::parse(text, "n.json")));
+}
+
+TEST(ValueNames, RefusesAFaultyFileWithItsPathAndPlace) {
+  // The repeated key opens at the second byte of the second line.
+  const scratch_file file("value_names_faulty.json",
+                          "{\"/a/b.f\": {\"1\": \"x\"},\n \"/a/b.f\": {\"2\": \"y\"}}\n");
+  try {
+    value_names::load(file.path());
+    ADD_FAILURE() << "accepted: " << file.path();
+  } catch (const usage_error& e) {
+    EXPECT_NE(e.message.find(file.path()), std::string::npos) << e.message;
+    EXPECT_NE(e.message.find("line 2, column 2 (byte 24)"), std::string::npos) << e.message;
+    EXPECT_NE(e.message.find("a second time"), std::string::npos) << e.message;
+  }
+}
+
+TEST(ValueNames, RefusesAMissingFile) {
+  const std::string path = ::testing::TempDir() + "/value_names_missing.json";
+  std::remove(path.c_str());  // in case something left one there
+  EXPECT_THROW(value_names::load(path), usage_error);
+}
+
 }  // namespace
 }  // namespace svt
